The port manager can leave one network port under two COM numbers in LED.ini. A new or edited address is accepted even though LED.ini already maps it elsewhere, if that entry spells the host in other letter case or writes the same IPv6 address differently, or if the edited number holds the address as well. Moving a port to another number also leaves both entries behind when the old one cannot be deleted.

Such addresses should be refused. A failed move should be undone, or the message should say that both entries remain, and the rows should match the file. If the old entry has already disappeared, the move counts as done.

The duplicate test in Check asks ports_.PortForDevice for the text that NetworkAddressText has just built, and refuses when the number it gets back is in LED.ini and is not the one being edited. The comment above Check says this compares the same form that gets written. That holds for the new address, but not for the entry it is compared with, because LED.ini is a text file that people also write by hand.

PortForDevice takes a string, so it most likely compares strings exactly. Two spellings of one address are then two different devices to it. Host names ignore letter case, and an IPv6 address can be written in full or with the zeros collapsed, so both kinds of host have several valid spellings. HostProblem accepts upper and lower case alike, so the dialog itself can probably produce two spellings too.

Take LED.ini with COM97 mapped to tcp://Gateway:8899, and an operator who adds host gateway with port 8899 and leaves the number at 0. The address becomes tcp://gateway:8899, the lookup probably finds nothing, and the suggested free number, probably 98, is written. The same device server now sits under two numbers. With the new comparison, Check returns "tcp://gateway:8899 已是 COM97" and nothing is written.

There is a second hole in the same test. PortForDevice returns a single number. If LED.ini already maps one address under both 97 and 98, and the lookup answers 97 while COM97 is being edited, then *same equals replacing and the condition is false. The entry at 98 is never considered. Going through all of ports_.Overrides() and skipping only replacing closes that hole without a special case.

I compare parsed addresses instead of text. ParseNetworkAddress already gives scheme, host and port for an entry, and nothing for a device path, so a serial override can never match. Scheme and port must be equal, and the hosts are reduced to one spelling first. A raw line and an RFC 2217 line to the same host and port remain different, since an entry with another scheme does not match today either.

For the host spelling, a name without a colon is lower-cased. A dotted IPv4 address passes through that unchanged, so it needs no branch of its own. A host with a colon goes through inet_pton and inet_ntop, which turn 0:0:0:0:0:0:0:1 into ::1. When inet_pton does not accept the text, for instance because a hand-written entry carries a zone such as fe80::1%eth0, the text is kept as it stands, because an interface name may depend on letter case.

Another way would be to normalise the address before writing it. That would not help with entries already in the file, and it would change what operators see stored for the host they typed. I leave the written address alone and normalise only for the comparison. I also do not resolve names: that would block the UI thread, and its answer can change from one moment to the next.

The other source of double entries is Edit. It writes the new number first and then removes the old one, within one condition. The comment says a failure leaves the old entry in place, which is true, but if the removal is what fails, the new entry is in place as well. The operator reads that LED.ini cannot be written, while the file has in fact changed. The function also returns before its final Reload, so the rows still show the state before the move.

For example, COM97 is moved to 98 and the file becomes read-only between the two writes. Today the file holds both COM97 and COM98, the message is only "无法写入 …", and the row list still lacks COM98. With the change, Edit tries to take COM98 out again. If that works, the file is as it was and the same message is now accurate. If it does not, the message adds that COM97 could not be deleted and COM98 was written, and asks for one of them to be deleted.

Removing the new entry is a correct undo because Check refuses a different number that LED.ini already maps. Whatever stands at the target number after the write was therefore put there by this move. Swapping the order, with the old entry removed first, would be worse: a failed second write would then lose the port altogether. Writing first is still the right order.

The undo needs one precaution. RemovePortOverride also returns false when the entry does not exist, which happens if another program deletes the old entry between the two calls. Undoing the move then would leave the operator with neither entry. So after a failed removal I read LED.ini again, and if the old number is no longer mapped, the move has reached its goal and succeeds. An unreadable file is taken as empty, so ReadProblem has to be empty before a missing entry counts as gone.

After a failed move Edit drops any answer kept for the target number and reloads. If the undo failed, that number now holds the new address, and an older test answer there would describe something else. The reload makes the rows agree with the file in either case, so both entries are visible and the operator can remove one. An edit that keeps its number still uses the single write and the same failure text as before.

The callers need no change. The dialog already takes the returned text from Add and Edit as the problem, and an empty string still means success. The wording of the duplicate refusal stays, including the address as it was entered, and only the set of inputs that trigger it grows. An edit that only respells its own address is still allowed, because its own number is skipped.

Tests should pin down the refusals, which a scratch LED.ini makes easy: a name in other letter case, an IPv6 address written out in full against ::1, and an edit of COM97 while COM98 holds the same address. They should also check that the same host on another TCP port is accepted, and that changing only the letter case of a port's own host succeeds. The failed removal is harder to provoke, because the write just before it has to succeed. I would check that path by review unless the settings class offers a way to make only the second write fail.

@@ -5,6 +5,8 @@
  * carrying test answers in states_ across reloads. Add, Edit and Remove each reload first, check
  * against that fresh state, write through Settings and reload again so the rows show the file.
  * HostProblem and TcpPortProblem supply the first refusals Check can return.
+ * A network port belongs under one COM number: Check compares addresses by what they name, not by
+ * their spelling, and a move to another number that cannot be finished is taken back.
  */
 #include "ui/dialogs/port_manager_model.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "link/network_address.h"
 #include "link/open_failure.h"
@@ -38,6 +41,30 @@
 bool ParsesAs(int family, const QString& text) {
     unsigned char buffer[16];
     return ::inet_pton(family, text.toLatin1().constData(), buffer) == 1;
+}
+
+// One spelling for each host, for comparing only: names ignore letter case, and an IPv6 address
+// may be written with or without its zeros ("0:0:0:0:0:0:0:1" and "::1"). An IPv4 address comes
+// out as it went in.
+std::string HostKey(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return QString::fromStdString(host).toLower().toStdString();
+    unsigned char bytes[16];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1 &&
+        ::inet_ntop(AF_INET6, bytes, text, sizeof(text)) != nullptr)
+        return text;
+    // Not a plain address (a hand-written zone, "fe80::1%eth0", for one): an interface name may
+    // depend on letter case, so the text stays as it is.
+    return host;
+}
+
+// Whether a "PORTS" entry names the same network line as address, however the entry is spelled;
+// a device path never does.
+bool NamesSameLine(const std::string& entry, const NetworkAddress& address) {
+    const auto other = ParseNetworkAddress(entry);
+    return other && other->scheme == address.scheme && other->port == address.port &&
+           HostKey(other->host) == HostKey(address.host);
 }
 
 // The missing right and its fix, without the port name the row already shows.
@@ -69,6 +96,34 @@
                ? QCoreApplication::translate("PortManagerModel", "无法写入 %1").arg(path)
                : QCoreApplication::translate("PortManagerModel", "无法写入 %1：%2")
                      .arg(path, reason);
+}
+
+// True when LED.ini can be read and has no entry for COM `port`. An unreadable file gives an
+// empty map too, so it is ruled out first.
+bool IsUnmapped(const Settings& settings, int port) {
+    return settings.ReadProblem().isEmpty() &&
+           !SettingsPortMap(settings).Overrides().contains(port);
+}
+
+// Writes address under COM `to`, which LED.ini must not map yet, and takes COM `from` out of it.
+// Empty when the move is done, else the reason it failed.
+QString MoveEntry(const Settings& settings, int from, int to, const QString& address) {
+    // The new entry first: a failure then leaves the old one in place.
+    if (QString error; !settings.WritePortOverride(to, address, &error))
+        return CannotWriteText(settings.FilePath(), error);
+    // Removing also fails when another program has just deleted the old entry; the move is
+    // complete then, and taking the new entry back would lose the port.
+    QString error;
+    if (settings.RemovePortOverride(from, &error) || IsUnmapped(settings, from))
+        return {};
+    const QString reason = CannotWriteText(settings.FilePath(), error);
+    // The old entry stays, so the new one goes: the port must not be listed twice.
+    if (settings.RemovePortOverride(to) || IsUnmapped(settings, to))
+        return reason;
+    // Neither entry could be removed; the operator has to know that the file did change.
+    return QCoreApplication::translate("PortManagerModel",
+                                       "%1。COM%2 未能删除，COM%3 已写入，请删除其中一个")
+        .arg(reason, QString::number(from), QString::number(to));
 }
 
 }  // namespace
@@ -184,8 +239,8 @@
     return FirstFreeExtraPortNumber(ports_);
 }
 
-// The address is rebuilt with NetworkAddressText, so the duplicate test below compares the same
-// form that gets written.
+// The address is rebuilt with NetworkAddressText, the form that gets written. The duplicate test
+// below compares the parsed parts instead, since entries in LED.ini may be spelled another way.
 QString PortManagerModel::Check(const NetworkPortInput& input, int replacing, QString& address,
                                 int& number) const {
     if (QString problem = HostProblem(input.host); !problem.isEmpty())
@@ -212,13 +267,15 @@
         return QCoreApplication::translate("PortManagerModel", "COM 编号应为 %1–%2")
             .arg(kFirstPortNumber)
             .arg(kLastPortNumber);
-    // An address is a duplicate only if it is mapped in LED.ini under another number; a default
-    // mapping or the port being edited does not block it.
-    if (const auto same = ports_.PortForDevice(address.toStdString());
-        same && *same != replacing && ports_.Overrides().contains(*same))
-        return QCoreApplication::translate("PortManagerModel", "%1 已是 COM%2")
-            .arg(address)
-            .arg(*same);
+    // An address is a duplicate only if it is mapped in LED.ini under another number; the port
+    // being edited does not block it. Every entry is looked at, because the file may already hold
+    // the address twice, once under the edited number.
+    for (const auto& [mapped, device] : ports_.Overrides()) {
+        if (mapped != replacing && NamesSameLine(device, parts))
+            return QCoreApplication::translate("PortManagerModel", "%1 已是 COM%2")
+                .arg(address)
+                .arg(mapped);
+    }
     // Moving to or adding at a number is refused if LED.ini maps it or a present device holds it;
     // e.g. editing COM98 to 99 while a device sits on COM99 is refused.
     if (number != replacing) {
@@ -258,10 +315,18 @@
     int number = 0;
     if (QString problem = Check(input, port, address, number); !problem.isEmpty())
         return problem;
-    // The new entry first: a failure then leaves the old one in place.
-    if (QString error; !settings_.WritePortOverride(number, address, &error) ||
-                       (number != port && !settings_.RemovePortOverride(port, &error)))
+    if (number != port) {
+        // Check made sure that LED.ini does not map the new number yet.
+        if (QString failure = MoveEntry(settings_, port, number, address); !failure.isEmpty()) {
+            // The new entry may still be in the file: the rows are made from it again, and an
+            // older answer for that number would not be about this address.
+            states_.remove(number);
+            Reload();
+            return failure;
+        }
+    } else if (QString error; !settings_.WritePortOverride(number, address, &error)) {
         return CannotWriteText(settings_.FilePath(), error);
+    }
     // The answers for both numbers are dropped because the row at that number now holds a
     // different address.
     if (number != port)
